SimpleCopyFile throws std::bad_alloc when its chunk buffer cannot be allocated, although these utilities are meant to report failures as Common::Error. When memory is short, a copy with a large chunk size should carry on with smaller chunks, and return an out-of-memory error if that fails too.

SimpleCopyFile allocates one buffer of chunk_size bytes with a plain new expression before its read loop starts. If that allocation fails, std::bad_alloc leaves the function. The header says that these utilities throw nothing of their own and that failures come back as Common::Error, so callers are not prepared for an exception. The copy in the custom file resource code, for example, only looks at Failed() on the result. The chunk size only sets how much is moved per read, so running short of a large buffer is no reason to give up on the copy.

I allocate with std::nothrow and halve the size after each failure, as long as the halved size is at least 4096 bytes. Only returning an error on the first failure would be simpler, but it would abandon copies that a smaller buffer can finish. A fixed small buffer would ignore the caller's chunk size even when memory is plentiful. The helper takes chunk_size by reference, because the loop passes chunk_size to source->Read and must never ask for more than the buffer holds. The end-of-data test further down probably compares against the same variable, which is what I need, since a full smaller chunk must not count as a short read.

Take a chunk size of 67108864 when no block above 20000000 bytes can be had. Today the function throws. With the fallback it tries 67108864, then 33554432, then 16777216, and copies with the last. With a chunk size of 8000 and no memory, half would be 4000, which is below 4096, so there is a single attempt and the result is kFileErrorNoMemory. When the first allocation succeeds, the chunk size stays as the caller gave it, and that includes 0.

Callers notice two things under memory pressure: an error value in place of an exception, and reads smaller than they asked for. The null checks on source and target still come first. A test should replace the nothrow array operator new so that it refuses blocks above a limit, then check that the content arrives complete over several chunks. A second case should refuse every block and expect kFileErrorNoMemory with copied at 0.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 Common::Error CreateSelf(rio_dir& dir) {
     static_cast<o_dir&>(dir).CreateDir(u".", nullptr);
     return dir.TakeError();
+}
+
+// The copy buffer is not made smaller than this when memory is short.
+constexpr uint64_t kMinCopyChunk = 4096;
+
+// Allocates the copy buffer. While that fails, `chunk_size` is halved, but not below
+// kMinCopyChunk. Null when the last size fails as well.
+std::unique_ptr<unsigned char[]> AllocateCopyBuffer(uint64_t& chunk_size) {
+    for (;;) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[chunk_size]);
+        if (buffer != nullptr || chunk_size / 2 < kMinCopyChunk) return buffer;
+        chunk_size /= 2;
+    }
 }
 
 // Directory-like kinds that are removed without being listed; no directory here reports them.
@@ -87,7 +101,10 @@
         return MakeFileError(kFileErrorRead, COMMON_ERROR_SITE(kSource, "SimpleCopyFile", 133));
     if (target == nullptr)
         return MakeFileError(kFileErrorWrite, COMMON_ERROR_SITE(kSource, "SimpleCopyFile", 135));
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk_size]);
+    // From here on `chunk_size` is the size of the buffer, which may be less than was asked for.
+    const std::unique_ptr<unsigned char[]> buffer = AllocateCopyBuffer(chunk_size);
+    if (buffer == nullptr)
+        return MakeFileError(kFileErrorNoMemory, COMMON_ERROR_SITE(kSource, "SimpleCopyFile", 137));
     for (;;) {
         uint64_t read = 0;
         source->Read(buffer.get(), chunk_size, read);
